`HintButtonClick` serves two callers at once: the player pressing Hint, and the automatic solving that runs while `AutoSolve` is set. The rules for the two are interleaved, so the "hints not available" refusal is written twice, and the checks meant only for the player each carry their own `AutoSolve` exception. It is hard to see which rule applies to whom, and easy to break one case while changing the other. Separate the player's rules from the automatic ones so that each can be read on its own. Messages, timers, hint counting and range errors must stay exactly as they are.

`HintButtonClick` is both the handler for the player's Hint button and the engine of the automatic solution. `Timer1Timer` calls it again after each flash while `AutoSolve` is set, the Give Up handler starts the chain with it, and the intro calls it too. The function therefore has to work out at each check who is asking, and it does that by testing `AutoSolve` again and again.

Three conditions carry `!s.AutoSolve`: the first refusal, the "solve it yourself" question and the hint limit. A fourth, the second refusal, deliberately has no such test, because it has to stop an automatic chain as well. To find out what automatic solving actually obeys, I have to evaluate all of them with `AutoSolve` true and see what is left. What is left is short: refuse if there is no usable solution, clear `AskBeforeHint`, finish if nothing remains, and otherwise flash the next target.

The two refusals are also nearly the same code. Both show `kHintsNotAvailable` and enable `Timer2`, and the second one additionally sets `AutoSolve` to false. The first is reached only when `AutoSolve` is already false, so clearing it there would change nothing. One routine can serve both cases, and I put it in `RefuseHint`. It keeps the order of the second block: message first, then `AutoSolve`, then the timer. The order matters because the message box is modal and timer ticks are still delivered while it is open, so I do not want `AutoSolve` to change any earlier than it does today.

The `HintsDisabled` tests turn out to be partly redundant. For a player, a puzzle with `HintsDisabled` set is always refused: by the first block if `HintsAvailable` is true, by the second if it is false. Past the refusals, a player therefore has `HintsDisabled` false, and the `!s.HintsDisabled` in the question and in the limit check can never decide anything for them. For automatic solving those two checks are already switched off by `!s.AutoSolve`. Once the two cases are separate, both tests can go without changing any result.

So `HintButtonClick` first hands over to `AutoSolveStep` when `AutoSolve` is set, and everything after that line concerns the player. The player is refused when `SolutionOpen` is false or `HintsDisabled` is true. Together these cover exactly the two old conditions once `AutoSolve` is false. After that come the question, the clearing of `AskBeforeHint`, the finish check, the limit and the flash, in the same sequence as now.

The other way I considered is to keep one function and compute a local such as "the player is asking" at the top. That would shorten the conditions, but both sets of rules would still run through the same lines, and a reader would still have to filter them. Passing a flag to a shared helper has the same weakness. Two short paths over shared helpers state the difference directly, at the cost of repeating three simple lines: the refusal, the `AskBeforeHint` assignment and the finish check.

`HintButtonClick` itself has to remain the entry point for both uses. The intro and several tests call it by name, and the intro probably relies on `AutoSolve` being set before it does so. Because the dispatch sits inside the function, those callers need no change. I also keep the `IntroPending` test in the player's question, so that a call made during the intro without `AutoSolve` is still not asked anything.

`Timer1Timer` already tests `AutoSolve` just before it continues the chain, so it can call `AutoSolveStep` directly and get the same result as going through the button handler. The Give Up handler can do the same at its end. That equivalence depends on `AutoSolve` having been set earlier in that handler and not cleared by the reload. This is probably so, since its purpose is to play the whole solution, but I still have to check it when I make the change.

The flash moves unchanged into `FlashNextTarget`. The detail to protect there is that `HintsUsed` is incremented before `TargetAt` reads the row, so an index past the table raises the range error with the hint already counted. `HintsTest` expects an `ERangeError` from `HintButtonClick`, and moving the increment below the read would leave the counter stuck on the bad row. The comment that explains this moves with the code.

Take a player with `HintsAvailable` true, `HintsDisabled` true, `SolutionDisabled` false and `AutoSolve` false. Today the first block shows `kHintsNotAvailable`, enables `Timer2` and returns. With the new code `SolutionOpen` is true, but `HintsDisabled` sends the call to `RefuseHint`, which shows the same message, writes false over a false `AutoSolve` and enables `Timer2`. In both versions `HintsUsed` and `AskBeforeHint` are untouched.

Now take `AutoSolve` true with `HintsDisabled` false, `HintsUsed` 2, `HintLimit` 2, `LastTargetIndex` 4 and a usable solution that is not `Finished`. Today 2 > 4 is false, the limit check is skipped because of `AutoSolve`, and row 2 flashes white with `HintsUsed` at 3. `AutoSolveStep` never looks at the limit and does the same. With `AutoSolve` false and the question out of the way, the same numbers give 2 >= 2, so the player gets `kHintLimit` and `HintsUsed` stays at 2, before and after.

Tests should pin the boundary between the two paths rather than the helpers. Useful cases are a withheld puzzle that refuses the player but still plays through with `AutoSolve` set, an unavailable solution that clears `AutoSolve` and enables `Timer2`, and a limit that stops the player but not the chain. One more case is worth having: answering Yes to the question must leave `AskBeforeHint` true, because the handler returns before clearing it. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -14,35 +14,21 @@
 
 constexpr int kFlashMs = 30;
 
-}  // namespace
+// The solution was read and the puzzle allows it to be shown.
+bool SolutionOpen(const PuzzleState& s) { return s.HintsAvailable && !s.SolutionDisabled; }
 
-void HintButtonClick(Game& game) {
+bool NoHintLeft(const PuzzleState& s) { return s.HintsUsed > s.LastTargetIndex || s.Finished; }
+
+// Also ends an automatic chain, once the box is closed.
+void RefuseHint(Game& game) {
+  game.ui.ShowMessage(msg::kHintsNotAvailable);
+  game.state.AutoSolve = false;
+  game.ui.SetTimerEnabled(GameTimer::Timer2, true);
+}
+
+// Shows the next target white and starts the flash that Timer1Timer ends.
+void FlashNextTarget(Game& game) {
   PuzzleState& s = game.state;
-  GameUi& ui = game.ui;
-  // Withheld hints refuse the player but not Give Up or the intro.
-  if (s.HintsAvailable && s.HintsDisabled && !s.AutoSolve) {
-    ui.ShowMessage(msg::kHintsNotAvailable);
-    ui.SetTimerEnabled(GameTimer::Timer2, true);
-    return;
-  }
-  // No readable solution, or none allowed: also ends an automatic chain.
-  if (!s.HintsAvailable || s.SolutionDisabled) {
-    ui.ShowMessage(msg::kHintsNotAvailable);
-    s.AutoSolve = false;
-    ui.SetTimerEnabled(GameTimer::Timer2, true);
-    return;
-  }
-  if (!s.IntroPending && s.AskBeforeHint && !s.AutoSolve && !s.HintsDisabled && game.surface.IsShown() &&
-      !s.Finished) {
-    // Yes means the player wants to go on alone: ask again next time.
-    if (ui.AskYesNo(msg::kSolveYourself)) return;
-  }
-  s.AskBeforeHint = false;
-  if (s.HintsUsed > s.LastTargetIndex || s.Finished) return FinishHints(game);
-  if (s.HintsUsed >= s.HintLimit && !s.HintsDisabled && !s.AutoSolve) {
-    ui.ShowMessage(msg::kHintLimit);
-    return;
-  }
   // Counted before the row is read, so a row past the table still uses a hint.
   const int32_t i = s.HintsUsed;
   ++s.HintsUsed;
@@ -50,15 +36,47 @@
   s.HintPointX = target.X;
   s.HintPointY = target.Y;
   game.surface.FillToBlack(s.HintPointX, s.HintPointY, kWhite);
-  ui.SetTimerEnabled(GameTimer::Timer1, true);
-  ui.SetTimerInterval(GameTimer::Timer1, kFlashMs);
+  game.ui.SetTimerEnabled(GameTimer::Timer1, true);
+  game.ui.SetTimerInterval(GameTimer::Timer1, kFlashMs);
+}
+
+// One hint of an automatic chain. Withheld hints, the question and the hint
+// limit concern only the player, so none of them is looked at here.
+void AutoSolveStep(Game& game) {
+  PuzzleState& s = game.state;
+  if (!SolutionOpen(s)) return RefuseHint(game);
+  s.AskBeforeHint = false;
+  if (NoHintLeft(s)) return FinishHints(game);
+  FlashNextTarget(game);
+}
+
+}  // namespace
+
+void HintButtonClick(Game& game) {
+  PuzzleState& s = game.state;
+  GameUi& ui = game.ui;
+  // Give Up and the intro play the solution by their own, shorter rules.
+  if (s.AutoSolve) return AutoSolveStep(game);
+  // From here on it is the player who asks; withheld hints refuse only the player.
+  if (!SolutionOpen(s) || s.HintsDisabled) return RefuseHint(game);
+  if (!s.IntroPending && s.AskBeforeHint && game.surface.IsShown() && !s.Finished) {
+    // Yes means the player wants to go on alone: ask again next time.
+    if (ui.AskYesNo(msg::kSolveYourself)) return;
+  }
+  s.AskBeforeHint = false;
+  if (NoHintLeft(s)) return FinishHints(game);
+  if (s.HintsUsed >= s.HintLimit) {
+    ui.ShowMessage(msg::kHintLimit);
+    return;
+  }
+  FlashNextTarget(game);
 }
 
 void Timer1Timer(Game& game) {
   game.ui.SetTimerEnabled(GameTimer::Timer1, false);
   // A second hint before this tick moved the point on; only the newer turns red.
   game.surface.FillToBlack(game.state.HintPointX, game.state.HintPointY, kRed);
-  if (game.state.AutoSolve) HintButtonClick(game);
+  if (game.state.AutoSolve) AutoSolveStep(game);
 }
 
 void FinishHints(Game& game) {
@@ -99,7 +117,7 @@
   // Clears the player's painting from the screen; MoveLog stays as it is.
   if (!ReloadOrLosePicture(game)) return;
   DisableAndGrey(ui, kPlayButtons);
-  if (!s.Finished) HintButtonClick(game);
+  if (!s.Finished) AutoSolveStep(game);
 }
 
 void ClueButtonClick(Game& game) {
